The CSV export test can pass without proving that a list was exported. A file that cannot be read counts as empty, so an export that writes nothing matches a reference that is missing. When an export never asks for its file name, the unused name goes to the next list, which then fails too. A missing export button or menu item is dereferenced as a null pointer, which probably ends the whole run. The test should fail in these cases, name the list at fault, and still check the lists that follow.

The test drives four exports in a row: the search result, the doubles, the price classes and the inventory's owned cards. Each one queues a file name with answerSave, runs a window from whenShown, and then compares readFile of the written path with reference of a file under TABRIX_TEST_DATA. The comparison is a bare EXPECT_EQ on two byte arrays, and that is where the main weakness lies.

The readFile helper is documented to return an empty array when a file cannot be read. It is used on both sides of the comparison, because reference goes through it as well. So EXPECT_EQ has no way to distinguish two equal files from two absent files. The closing checks catch part of this: four dialogs must have been shown and no error recorded. They do not catch an export that shows its dialog, then writes nothing and reports nothing.

Take the price classes as an example. Suppose the dialog is shown and answered with evaluation.csv, the export silently writes no file, and export_evaluation.csv is missing from the test data. Under the present lines both sides are empty, the comparison holds, the count of dialogs is still 4, and the test passes. With the new check the same situation gives two failures: the reference is reported as missing or empty, and evaluation.csv is reported as not written.

The second problem is the queue of answers. ScriptedDialogs hands out the front of its files deque each time a file dialog is shown. If the valuation never shows its dialog, evaluation.csv stays at the front, inventaire.csv is queued behind it, and the inventory export receives evaluation.csv. Today that gives a failure for the price classes and another for the inventory, although the inventory export works. Whoever reads the result is sent to look at two lists when only one is broken.

I put both concerns into one fixture member, expectExported, which takes the path and the reference name. It first expects the deque to be empty, since the export that has just run should have taken its answer, and then clears it so that a leftover cannot reach the next list. After that it requires a non-empty reference, requires the written file to exist, and compares the bytes as before. In the example above, the valuation fails with the message that no save dialog took the answer, and the inventory then receives inventaire.csv and is judged on its own.

Because the four comparisons now share the same lines, a failure inside the helper would point at the helper and not at the list. A SCOPED_TRACE with the reference name solves this: every failure carries, for example, export_multiples.csv. I use EXPECT and not ASSERT there, so that a missing reference does not hide the question of whether the file was written at all.

I considered making reference itself fail on an empty result. That would cover the missing test data, but it says nothing about the written file or the leftover answer, and those belong to the same moment. Splitting the test into four separate ones would isolate the queue too, but each would start the program again and the closing count of 4 dialogs would have to be split up. One helper called after each export keeps the sequence as it is.

The third problem is in the scripted actions. The search result calls click directly on what findChild returns, and exporter returns nullptr when it finds no action, yet its result is triggered at once. If a control is renamed or dropped, the call goes through a null pointer, which is undefined behaviour and most likely a crash, so the remaining lists are never checked. The inventory has the same weakness in another form: it calls first on the list box's actions, which is invalid when there are none.

Two small functions handle this. clickButton looks the button up by name and asserts that it exists before clicking, and triggerExport does the same for an action it is given. ASSERT_NE returns only from the helper, so the lambda goes on to its closing step. That matters because the window is in its modal loop: leaving the lambda early would keep it open until the guard in whenShown closes it after a minute. With the helpers, a missing export item fails and the window closes straight away. A missing closing button still has to wait for that guard.

For the inventory I keep the choice of the first action and only read it with value(0), which gives a null pointer on an empty list. Looking it up through exporter would look more uniform, but it rests on the action's object name and parent, which the present line does not rely on, so it would need checking first. The filter check at the end has the same flaw as the action list: first is called even when no dialog was shown. With value(0) an empty list gives an empty string, which differs from the CSV filter and fails normally.

The doubles need a little care. Their dialog is answered with a name without an extension, and the export is expected to add ".csv". The path given to expectExported therefore still has the suffix appended, and the existence check applies to the name with the suffix. For QFile::exists I include QFile directly, as the file does for several of the other Qt classes it uses.

The new conditions should hold for the program as it stands. Four dialogs and four queued names, each compared right after its export, mean one answer taken per list, so the deque is empty at every check. The references describe lists that contain cards or price classes, so they are probably non-empty; one that is empty would be exactly the fault to expose. The byte comparisons, the count of 4 and the empty error list all keep their present strictness.

@@ -10,6 +10,7 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QAction>
+#include <QFile>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
@@ -33,6 +34,23 @@
     return nullptr;
 }
 
+// Clicks the button `name` of `window`. A missing button fails the test and
+// returns, so that the caller still goes on to close its window.
+void clickButton(QWidget *window, const char *name)
+{
+    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// Triggers a list's export item; a missing one (null) fails the test in the
+// same way.
+void triggerExport(QAction *action)
+{
+    ASSERT_NE(action, nullptr) << "the list has no export item";
+    action->trigger();
+}
+
 class ExportTest : public ::testing::Test
 {
 protected:
@@ -48,6 +66,21 @@
     static QByteArray reference(const char *name)
     {
         return readFile(QStringLiteral(TABRIX_TEST_DATA "/") + QString::fromLatin1(name));
+    }
+    // Checks the file that the export just run has written against its
+    // reference. readFile gives an empty array for a file it cannot read, so
+    // both files are checked first: two missing files are no match.
+    void expectExported(const QString &path, const char *referenceName)
+    {
+        SCOPED_TRACE(referenceName);
+        // An answer left over would go to the next list's export.
+        EXPECT_TRUE(dialogs.files.empty()) << "no save dialog took the answer";
+        dialogs.files.clear();
+
+        const QByteArray expected = reference(referenceName);
+        EXPECT_FALSE(expected.isEmpty()) << "the reference is missing or empty";
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path) << " was not written";
+        EXPECT_EQ(readFile(path), expected);
     }
 
     ScriptedDialogs dialogs;
@@ -67,46 +100,46 @@
     TResultatRecherche *result = windows().resultatRecherche;
     whenShown(criteria, [&] {
         whenShown(result, [&] {
-            result->findChild<QPushButton *>(QStringLiteral("Exporter"))->click();
-            result->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            clickButton(result, "Exporter");
+            clickButton(result, "BitBtn1");
         });
-        criteria->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-        criteria->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        clickButton(criteria, "BitBtn1");
+        clickButton(criteria, "BitBtn2");
     });
     triggerMenuItem("Rechercher");
-    EXPECT_EQ(readFile(search), reference("export_recherche.csv"));
+    expectExported(search, "export_recherche.csv");
 
     // The doubles, from the list's pop-up menu.
     const QString doubles = answerSave("doubles"); // ".csv" is added
     TMultiples *multiples = windows().multiples;
     whenShown(multiples, [&] {
-        exporter(multiples)->trigger();
+        triggerExport(exporter(multiples));
         multiples->close();
     });
     triggerMenuItem("Double1");
-    EXPECT_EQ(readFile(doubles + QStringLiteral(".csv")), reference("export_multiples.csv"));
+    expectExported(doubles + QStringLiteral(".csv"), "export_multiples.csv");
 
     // The valuation's price classes.
     const QString classes = answerSave("evaluation.csv");
     TEvaluation *evaluation = windows().evaluation;
     whenShown(evaluation, [&] {
-        exporter(evaluation->listBox1())->trigger();
+        triggerExport(exporter(evaluation->listBox1()));
         evaluation->close();
     });
     triggerMenuItem("Evaluerlacollection1");
-    EXPECT_EQ(readFile(classes), reference("export_evaluation.csv"));
+    expectExported(classes, "export_evaluation.csv");
 
     // The inventory's owned cards (green, any type and rarity).
     const QString owned = answerSave("inventaire.csv");
     TInventaire *inventaire = windows().inventaire;
     whenShown(inventaire, [&] {
-        inventaire->listBox1()->actions().first()->trigger();
+        triggerExport(inventaire->listBox1()->actions().value(0));
         inventaire->accept();
     });
     inventaire->exec();
-    EXPECT_EQ(readFile(owned), reference("export_inventaire.csv"));
+    expectExported(owned, "export_inventaire.csv");
 
     EXPECT_EQ(dialogs.filters.size(), 4);
-    EXPECT_EQ(dialogs.filters.first(), QStringLiteral("Fichier CSV (*.csv)|*.csv"));
+    EXPECT_EQ(dialogs.filters.value(0), QStringLiteral("Fichier CSV (*.csv)|*.csv"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << qPrintable(dialogs.errors.join(QLatin1Char('\n')));
 }
